The block-processing benchmark only measures a transport that plays straight on. A musician working on a part usually has the host cycling over a few beats, and each time round the song position jumps back while notes and a sustain pedal may still be down. What that block costs is measured nowhere, and because such blocks are rare, the overall percentiles could hide them. Please also measure the typical, dense and auto-advance songs under a cycling host, at both block sizes, with the cost of the blocks right after a jump reported separately. Existing runs should keep their names, lengths and counters.

The play head in this benchmark knows one movement. Its `advance` adds the block length to `samples` and the matching number of beats to `ppq`, and the comment at the top of the file says outright that the transport plays on without a jump. That suits a steady-state figure, but it leaves out a very common situation in a host: a cycle range that sends the position back every few seconds.

The block after such a jump is probably the most expensive ordinary block the processor sees. The processor has to notice that the position is not where the last block left it, let go of what is sounding, and find its place in the song again. It has a resync request and a scheduler for this kind of work, but I am inferring that the work is concentrated in one block, and measuring it is the point of the change.

Adding a jump to the transport is not enough, because the existing counters would dilute it. With a cycle of two beats at 120 BPM the position jumps once a second. At 64 samples that is one block in 750, about 0.13 percent, so the 99th percentile can stay flat however slow those blocks are. At 512 samples it is one block in 93.75, just over one percent, so the same percentile sits right at the edge of including them. The slowest-block counter does cover them, but it cannot say whether the slowest block was a jump or a scheduling hiccup.

So I need two things: a play head that can cycle, and a separate set of times for the blocks that start right after a jump. I put the cycle range in a small value type, `HostLoop`, with a start and an end beat. An empty range means no loop, so the default value describes today's transport and the current registrations need no extra argument.

The alternative the code suggests is a new `Scenario` value for each looping run. I decided against it, because a scenario selects a song and some setup for it, and a host cycle is independent of both. New values would repeat the song selection and complicate the comparisons against `Scenario::autoAdvance`. With a separate `loop` parameter, any scenario can run either way.

In `advance` I compare sample positions rather than beats. `ppq` is a running sum of increments that have no exact binary representation, so after 750 blocks it may be a hair above or below 2.0, and a beat comparison could jump one block late. Sample counts are integers and hit the end exactly. When the position moves back I recompute `ppq` from the sample count instead of subtracting the loop length. A subtraction could leave a tiny negative beat, which would put the last bar start a whole bar too early.

Take the loop from beat 0 to beat 2 with 64-sample blocks. It spans 48000 samples. Today, after 750 calls, `samples` is 48000, `ppq` is about 2.0, and the next call goes on to 48064. With the loop set, the 750th call reaches 48000, finds it equal to `loopEnd`, puts both `samples` and `ppq` back to exactly 0 and returns true. The following block is the one recorded as a jump.

With 512-sample blocks the loop does not divide evenly. The 94th call brings `samples` to 48128, which is 128 past the end, so the position becomes 128 rather than 0. Keeping the overshoot preserves the timing of the cycle. The block before the jump therefore runs slightly past the loop's end. Some hosts split the block at that point instead, but a split would mix block lengths in a run whose figures are fractions of a fixed length, so I keep blocks whole.

`advance` runs after the timed call, so its result describes the next block, not the one just measured. I keep it in `afterJump` and read it before advancing again. Warm-up needs care here: at 512 samples the first jump falls within the 100 warm-up blocks, so the recorded jump times and events are cleared together with `noteOns`. The `afterJump` flag itself is not cleared, because if the last warm-up block reaches the loop's end, the first measured block really does follow a jump.

The choice of ranges matters. For the typical and dense songs I use beats 0 to 2. The typical song's Patterns open with a pedal hold that lasts past beat 2 and their notes overlap, so the jump should interrupt both. The dense song has about 50 notes sounding at once, which makes it the harder release. For the long song I use beats 251 to 253. Its Sections are four beats long, so this range crosses from the second-last Section into the last one, and the jump goes back to an earlier Section far into the song. The existing `sectionsPlayed` counter should then read 2, provided the processor follows the host position as I expect.

For the looping runs I report the number of jumps, the median and the slowest jump block in microseconds and as a fraction of the block's length, and the average number of MIDI events in those blocks. I leave out a 99th percentile: with roughly 40 to 120 jumps in a run it would be the maximum or close to it. The event count is there for the reader's judgement, since a jump that produces no events is probably not measuring a release at all. I do not turn it into a failure, because I have not confirmed how the scheduler silences notes.

If a looping run ended without a single jump, taking a median of no values would be meaningless, so that case reports an error through `SkipWithError`, as the other setup failures here do. The fixed iteration counts should keep it from happening, but it guards against someone later choosing a range longer than the run. No goal is attached to the new figures; the header lists them as reported only, since I have no basis for a threshold yet.

The hosted comparison uses the same play head and ignores what `advance` returns. Without a loop, `loopStart` and `loopEnd` are both 0, so the function does the same two additions as before and returns false. The straight-running scenarios likewise never set `afterJump`, so they record no jump times and publish no additional counters.

There is no unit test around this code, so the checks are in the output. A straight run should show exactly the counters it shows now. The 64-sample typical loop should report 60 jumps in its 60 seconds: the warm-up ends well before the first jump, and the last jump block still falls inside the measured ones. The long song's loop should show two Sections played. If that last figure is different, the range or my assumption about following the host position has to be looked at again.

@@ -1,5 +1,6 @@
 // What one audio block costs on the host's audio thread: DunvaneAudioProcessor::processBlock at 48 kHz, with blocks
-// of 64 and 512 samples, a transport that plays on without a jump, and a MIDI buffer that the host has given room.
+// of 64 and 512 samples, a transport that plays on without a jump (except in the HostLoop runs), and a MIDI buffer
+// that the host has given room.
 //
 // Each block is timed on its own; the counters give the median and the 99th percentile of those times as a
 // fraction of the block's real-time length (64 samples = 1.333 ms, 512 samples = 10.67 ms):
@@ -11,6 +12,11 @@
 // - Reported only: denseSection (one Section at the compiler's 32,768-event limit), autoAdvance64Sections (64
 //   Sections followed through the host position until the song wraps) and chordInput512Events (chord input with
 //   512 input events in every block; the events are written into the buffer outside the timed call).
+// - Reported only: typicalSongHostLoop, denseSectionHostLoop and autoAdvance64SectionsHostLoop, the same songs while
+//   the host cycles over two beats, so that the position jumps back once a second with notes and pedal down. The
+//   p* counters cover every block; the blocks that start right after a jump are too rare to show there and have
+//   counters of their own: jumps, jump_p50_fraction, jump_max_fraction, jump_p50_us, jump_max_us and eventsPerJump
+//   (the MIDI events in such a block, on average).
 // - typicalSongThroughVst3: the typical song restored into the built Dunvane.vst3 and played through JUCE's VST3
 //   hosting, block for block beside an empty JUCE instrument (bench/empty_instrument, its processBlock only clears
 //   the buffers) hosted the same way. The p* counters are Dunvane's; empty_p50_us and empty_p99_us the empty
@@ -44,8 +50,21 @@
 constexpr int inputEventsPerBlock = 512;
 constexpr int compiledEventLimit = 32768;
 
+// The stretch of the song that the host's cycle repeats, in beats from the
+// song start. An empty stretch is no loop: the transport plays on.
+struct HostLoop
+{
+    double startBeat = 0.0;
+    double endBeat = 0.0;
+
+    bool isActive() const noexcept
+    {
+        return endBeat > startBeat;
+    }
+};
+
 // A host transport that plays at 120 BPM in 4/4 and moves on by each block,
-// as a host does while nobody touches it.
+// as a host does while nobody touches it; with a loop set, it cycles over it.
 class RunningPlayHead final : public juce::AudioPlayHead
 {
 public:
@@ -62,16 +81,49 @@
         return info;
     }
 
-    void advance(int blockSamples) noexcept
+    // Moves to the start of the loop and stays within it from then on; an
+    // empty loop changes nothing.
+    void setLoop(const HostLoop& loop) noexcept
+    {
+        if (!loop.isActive())
+            return;
+        loopStart = samplesAt(loop.startBeat);
+        loopEnd = samplesAt(loop.endBeat);
+        moveTo(loopStart);
+    }
+
+    // Moves on by one block. A block that reaches the loop's end takes the
+    // position back by the loop's length, keeping what it ran past the end.
+    // True when the position jumped, so that the next block starts after a jump.
+    bool advance(int blockSamples) noexcept
     {
         samples += blockSamples;
         ppq += blockSamples * bpm / (60.0 * sampleRate);
+        if (loopEnd <= loopStart || samples < loopEnd)
+            return false;
+        moveTo(samples - (loopEnd - loopStart));
+        return true;
     }
 
 private:
+    juce::int64 samplesAt(double beat) const noexcept
+    {
+        return static_cast<juce::int64>(std::llround(beat * 60.0 * sampleRate / bpm));
+    }
+
+    // Takes the beat from the sample position, so that no rounding of the
+    // running sum survives a jump.
+    void moveTo(juce::int64 position) noexcept
+    {
+        samples = position;
+        ppq = static_cast<double>(position) * bpm / (60.0 * sampleRate);
+    }
+
     double bpm = 120.0;
     double ppq = 0.0;
     juce::int64 samples = 0;
+    juce::int64 loopStart = 0;
+    juce::int64 loopEnd = 0; // not after loopStart: no loop
 };
 
 NoteEvent noteOf(const juce::String& id, double start, double length, NoteTarget target, int velocity)
@@ -274,7 +326,7 @@
     return sorted[std::clamp<size_t>(rank, 1, sorted.size()) - 1];
 }
 
-void processBlocks(benchmark::State& state, Scenario scenario, int blockSamples)
+void processBlocks(benchmark::State& state, Scenario scenario, int blockSamples, const HostLoop& loop)
 {
     const auto& song = songFor(scenario);
     const BenchEnvironment environment;
@@ -319,6 +371,7 @@
     processor->prepareToPlay(sampleRate, blockSamples);
 
     RunningPlayHead head;
+    head.setLoop(loop);
     processor->setPlayHead(&head);
     juce::AudioBuffer<float> audio(2, blockSamples);
     juce::MidiBuffer midi;
@@ -326,8 +379,11 @@
 
     std::vector<double> seconds;
     seconds.reserve(static_cast<size_t>(state.max_iterations));
+    std::vector<double> jumpSeconds; // the blocks that start right after a jump
     std::array<bool, 64> sectionsPlayed{};
     long noteOns = 0;
+    long jumpEvents = 0;
+    bool afterJump = false;
     int blockIndex = 0;
 
     const auto runBlock = [&]
@@ -340,7 +396,12 @@
         processor->processBlock(audio, midi);
         const auto end = std::chrono::steady_clock::now();
 
-        head.advance(blockSamples);
+        if (afterJump)
+        {
+            jumpSeconds.push_back(std::chrono::duration<double>(end - start).count());
+            jumpEvents += midi.getNumEvents();
+        }
+        afterJump = head.advance(blockSamples);
         ++blockIndex;
         for (const auto metadata : midi)
             noteOns += metadata.getMessage().isNoteOn() ? 1 : 0;
@@ -352,6 +413,8 @@
     for (int i = 0; i < warmUpBlocks; ++i)
         runBlock();
     noteOns = 0;
+    jumpSeconds.clear();
+    jumpEvents = 0;
 
     for (auto _ : state)
     {
@@ -375,6 +438,22 @@
     state.counters["max_us"] = *std::max_element(seconds.begin(), seconds.end()) * 1e6;
     state.counters["noteOnsPerSecond"] =
         static_cast<double>(noteOns) / (static_cast<double>(seconds.size()) * blockSeconds);
+    if (loop.isActive())
+    {
+        if (jumpSeconds.empty())
+        {
+            state.SkipWithError("the host loop never jumped back");
+            return;
+        }
+        const auto jumpP50 = percentile(jumpSeconds, 0.50);
+        const auto jumpMax = *std::max_element(jumpSeconds.begin(), jumpSeconds.end());
+        state.counters["jumps"] = static_cast<double>(jumpSeconds.size());
+        state.counters["jump_p50_fraction"] = jumpP50 / blockSeconds;
+        state.counters["jump_max_fraction"] = jumpMax / blockSeconds;
+        state.counters["jump_p50_us"] = jumpP50 * 1e6;
+        state.counters["jump_max_us"] = jumpMax * 1e6;
+        state.counters["eventsPerJump"] = static_cast<double>(jumpEvents) / static_cast<double>(jumpSeconds.size());
+    }
     if (scenario == Scenario::autoAdvance)
         state.counters["sectionsPlayed"] =
             static_cast<double>(std::count(sectionsPlayed.begin(), sectionsPlayed.end(), true));
@@ -495,16 +574,17 @@
 }
 
 // One benchmark per block size, each running a fixed length of audio, one
-// timed block per iteration.
-void registerScenario(const std::string& name, Scenario scenario, double audioSecondsAt64, double audioSecondsAt512)
+// timed block per iteration; the host cycles over the loop when one is given.
+void registerScenario(const std::string& name, Scenario scenario, double audioSecondsAt64, double audioSecondsAt512,
+                      HostLoop loop = {})
 {
     for (const int blockSamples : {64, 512})
     {
         const auto audioSeconds = blockSamples == 64 ? audioSecondsAt64 : audioSecondsAt512;
         const auto blocks = static_cast<benchmark::IterationCount>(audioSeconds * sampleRate / blockSamples);
         benchmark::RegisterBenchmark((name + "/" + std::to_string(blockSamples)).c_str(),
-                                     [scenario, blockSamples](benchmark::State& state)
-                                     { processBlocks(state, scenario, blockSamples); })
+                                     [scenario, blockSamples, loop](benchmark::State& state)
+                                     { processBlocks(state, scenario, blockSamples, loop); })
             ->UseManualTime()
             ->Unit(benchmark::kMicrosecond)
             ->Iterations(blocks);
@@ -513,13 +593,24 @@
 
 // The typical and dense songs loop a 64-beat Section (32 s); the long song
 // runs 128 s before it wraps. Chord input pays for writing 512 events into
-// each block outside the timing, so it runs shorter.
+// each block outside the timing, so it runs shorter. A host loop lasts one
+// second, so a looping run jumps about once for each second of its audio.
 [[maybe_unused]] const bool registered = []
 {
     registerScenario("typicalSong", Scenario::typical, 60.0, 120.0);
     registerScenario("denseSection", Scenario::dense, 40.0, 80.0);
     registerScenario("autoAdvance64Sections", Scenario::autoAdvance, 140.0, 140.0);
     registerScenario("chordInput512Events", Scenario::chordInput, 10.0, 40.0);
+
+    // The first loop ends inside the typical song's first pedal hold. The
+    // second ends inside the long song's last Section and goes back to the
+    // Section before it.
+    constexpr HostLoop firstBeats{0.0, 2.0};
+    constexpr HostLoop lastSections{251.0, 253.0};
+    registerScenario("typicalSongHostLoop", Scenario::typical, 60.0, 120.0, firstBeats);
+    registerScenario("denseSectionHostLoop", Scenario::dense, 40.0, 80.0, firstBeats);
+    registerScenario("autoAdvance64SectionsHostLoop", Scenario::autoAdvance, 60.0, 120.0, lastSections);
+
     for (const int blockSamples : {64, 512})
         benchmark::RegisterBenchmark(("typicalSongThroughVst3/" + std::to_string(blockSamples)).c_str(),
                                      [blockSamples](benchmark::State& state)
